The prefetching around the band kernels does not cover the memory it is meant to cover. When a row starts inside a cache line, the line holding the last floats of the announced range can be left out. The first 64 columns of an image band and the first block of a half spectrum are never requested at all, so images of 64 columns or fewer get no image prefetch in LoadBand and StoreBand. Please have these kernels request all cache lines of the image rows and spectrum rows of a band, without changing any computed value or requesting anything outside those rows.

Announce exists to request rows that lie too far apart for the processor to predict. It falls short of that in two independent ways. Both concern which addresses are requested and neither affects a computed value, so the symptom is avoidable cache misses, not a wrong pixel.

The first fault is inside Announce. It starts at the row's first float and advances by kCacheLine, which is 16 floats, while x stays below columns. That covers the row only if the row begins on a cache line boundary, or if the range happens to end early enough. The comment on kPiece makes the same assumption when it speaks of four cache lines a row.

Image rows cannot be expected to meet that assumption. The header says that rows are `width` floats without gaps, and the transform passes `image` advanced by y times its width. Unless the width is a multiple of 16, at least every second row therefore starts somewhere inside a cache line, even if the image itself is aligned to 64 bytes.

Take an aligned image of width 132. Row 1 starts at float 132, and during the piece at x = 0 the next piece of that row covers floats 196 to 259. Today the requests go to floats 196, 212, 228 and 244, whose cache lines begin at 192, 208, 224 and 240 and end with float 255. Floats 256 to 259 are not requested until the iteration that moves them, so the Transpose of that piece has to wait for them.

The second fault is in how the kernels use Announce. LoadBand and StoreBand only request the piece after the one being moved. With width 132, the iteration at x = 0 requests columns 64 to 127 and the iteration at x = 64 requests columns 128 to 131, but nothing requests columns 0 to 63. With width 64 there is a single iteration, its column count for the next piece is 0, and no request is made at all.

SplitBand and MergeBand probably follow the same pattern with their blocks of 16 frequencies, requesting a block only while the one before it is processed. The first block has no predecessor, so its rows are never requested. I want to request it once before the loop in both functions, with kWrite set to 1 in SplitBand and 0 in MergeBand, and leave the handling of later blocks alone.

For the first fault I compute how far the row's address lies inside its cache line, in floats, and begin the steps at minus that offset. Every later step then falls exactly on a cache line boundary, and the loop ends once x reaches columns. In the example the offset is 4, x takes the values -4, 12, 28, 44 and 60, and the requests go to floats 196, 208, 224, 240 and 256. That covers the whole range.

The first step needs care, because a negative x would form a pointer before the row and, for the first row, possibly before the array. I clamp it with std::max(x, 0), which still lands in the same cache line. For an aligned row the offset is 0 and the requested addresses are the same as today's. A simpler fix would be one additional request for the last float of each row, but it would repeat a line already requested in every aligned row, so I prefer the exact version.

Starting at a negative x has one consequence: a call with 0 columns would now request a line if the row is unaligned. LoadBand and StoreBand make such calls today on their last piece. I therefore move the decision whether a piece exists into a small helper, AnnouncePiece, which takes the piece's first column and does nothing when that column is at or past the width. Both kernels call it with 0 before the loop and with x + kPiece inside it. Whenever a next piece exists the current one has 64 columns, so x + kPiece is the same position as x + columns.

An alternative for the first piece would be to request it from the previous band. These kernels receive only one band, so the caller would have to pass on where the next one begins, and that changes the interface for a small gain. Requesting the first piece on entry gives its first rows little lead time. The later rows still benefit, since Transpose works through the side with the longer pitch four rows at a time and reaches them later.

The price is a larger burst at the start of each call. For a full band of 32 aligned rows and width 64, the image side goes from no requests to 128, four for each row. Wider images request the first two pieces back to back before any data moves. I consider that acceptable, because these are lines the kernel is about to use anyway, but a timing on typical image sizes still has to confirm it. The only new dependency is std::uintptr_t, which needs the cstdint header.

Tests cannot see a prefetch in the results, so they should pin down that the results stay the same. Useful widths are 1, 64, 65 and 132, with 1, 20 and 32 rows, and with the image pointer placed a few floats inside a cache line. A LoadBand followed by a StoreBand should return the image exactly, and a SplitBand followed by a MergeBand with scale 1 should return the lines up to rounding. Whether the missing requests are now made is a question for a cache miss counter, not for a unit test.

@@ -10,6 +10,7 @@
 #include "qmrimg/restoration/kernels/half_spectrum_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "qmrimg/stacking/kernels/fft_butterflies.h"
 #include "qmrimg/stacking/kernels/fft_tile.h"
@@ -23,7 +24,7 @@
 constexpr int kElement = kFftElement;
 constexpr int kTile = kLanes;   // a tile is that many columns of that many lines
 constexpr int kCacheLine = 16;  // floats
-constexpr int kPiece = 64;      // columns of an image that are turned together, four cache lines a row
+constexpr int kPiece = 64;      // columns of an image that are turned together, four or five cache lines a row
 static_assert(kBandRows == 2 * kLanes);
 
 // 16 lines of a band at one of its columns: the real or the imaginary parts of the lanes.
@@ -44,10 +45,22 @@
 // rows that will be written.
 template <int kWrite>
 void Announce(const float* from, std::ptrdiff_t pitch, int rows, int columns) {
-  // Columns advance one cache line at a time; a count of 0 columns asks for nothing.
+  // Columns advance one cache line at a time, counted from the beginning of the line that the row starts in. Steps
+  // from the row's own start would miss its last line if the row starts inside one: 64 columns that start 4 floats
+  // into a line touch five lines. `columns` is at least 1.
   for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < columns; x += kCacheLine) __builtin_prefetch(from + y * pitch + x, kWrite);
-  }
+    const float* row = from + y * pitch;
+    const int inside = static_cast<int>(reinterpret_cast<std::uintptr_t>(row) / sizeof(float) % kCacheLine);
+    // The first step may lie before the row; the row's first float is in the same line.
+    for (int x = -inside; x < columns; x += kCacheLine) __builtin_prefetch(row + std::max(x, 0), kWrite);
+  }
+}
+
+// Announces the piece of a band of an image that begins at column x, if there is one.
+template <int kWrite>
+void AnnouncePiece(const float* image, int width, int rows, int x) {
+  if (x >= width) return;
+  Announce<kWrite>(image + x, width, rows, std::min(kPiece, width - x));
 }
 
 // A tile of a half spectrum at its lower edge: the lines from `rows` on are zero.
@@ -62,11 +75,13 @@
 }  // namespace
 
 void LoadBand(const float* image, int width, int rows, float* lanes) {
+  // No piece comes before the first one, so it is prefetched here.
+  AnnouncePiece<0>(image, width, rows, 0);
   for (int x = 0; x < width; x += kPiece) {
     const int columns = std::min(kPiece, width - x);
-    // Prefetches the next piece of up to 64 columns while this one is moved; on the last piece the
-    // column count is 0.
-    Announce<0>(image + x + columns, width, rows, std::min(kPiece, width - x - columns));
+    // Prefetches the next piece of up to 64 columns while this one is moved; after the last piece
+    // there is nothing to ask for.
+    AnnouncePiece<0>(image, width, rows, x + kPiece);
     for (int part = 0; part < 2; ++part) {
       const Half half = HalfOf(part, rows);
       const float* from = image + static_cast<std::ptrdiff_t>(half.first) * width + x;
@@ -85,9 +100,11 @@
 }
 
 void StoreBand(const float* lanes, int width, int rows, float* image) {
+  // As in LoadBand, the first piece is announced before the loop and each other one a piece ahead.
+  AnnouncePiece<1>(image, width, rows, 0);
   for (int x = 0; x < width; x += kPiece) {
     const int columns = std::min(kPiece, width - x);
-    Announce<1>(image + x + columns, width, rows, std::min(kPiece, width - x - columns));
+    AnnouncePiece<1>(image, width, rows, x + kPiece);
     for (int part = 0; part < 2; ++part) {
       const Half half = HalfOf(part, rows);
       const float* from = lanes + static_cast<std::ptrdiff_t>(x) * kElement + half.lane;
@@ -109,6 +126,9 @@
   // The real and imaginary parts of the first and of the second rows of the lanes, a frequency a row.
   alignas(64) float tiles[4][kTile * kLanes];
   alignas(64) float turned[kTile * kTile];
+  // The loop announces each block while it works on the one before; the first block has none before
+  // it.
+  Announce<1>(spectrum, kElement, rows, kElement);
   // `u` steps through blocks of 16 frequencies up to width / 2: width 40 gives 21 frequencies, 16
   // in the block at u = 0 and 5 in the block at u = 16.
   for (int u = 0; u <= width / 2; u += kTile, spectrum += blockFloats) {
@@ -156,6 +176,8 @@
 }
 
 void MergeBand(const float* spectrum, std::size_t blockFloats, int width, int rows, float* lanes) {
+  // As in SplitBand, the first block is announced before the loop.
+  Announce<0>(spectrum, kElement, rows, kElement);
   alignas(64) float tiles[4][kTile * kLanes];
   for (int u = 0; u <= width / 2; u += kTile, spectrum += blockFloats) {
     if (u + kTile <= width / 2) Announce<0>(spectrum + blockFloats, kElement, rows, kElement);
